The pulse host tests exercise streams one at a time, with the host that made them still alive. The output layer promises more: each loss names the stream it concerns, one stream's end does not affect another, no data callback runs before start, and devices and streams may outlive their host. Today a regression in any of these would pass unnoticed here. Please cover streams side by side, on separate sinks and on a shared one, and streams and devices whose host is gone. Tests must be able to remove whichever of their own sinks they choose. Existing checks must stay as strict.

The fixture is built around one stream on one sink. `load_own_sink` appends a module index to the vector `own_modules`, and `unload_own_sink` takes no argument and removes whatever was loaded last. `start_on_own_sink` loads a sink, finds its device, builds a stream and waits for the first data callback, but the sink's name stays in a local variable and never reaches the caller. For one sink and one stream that is enough, because there is nothing to choose between.

The contract in `output.h` is wider than that. A `StreamError` carries a `StreamId` precisely so that an error of one stream can be told from an error of another. With a single stream in play, comparing the id with `stream->id()` shows that the id is filled in, but not that the right stream's callback is called. An implementation that told every open stream about every removed sink would still satisfy the present loss test.

The same header says that devices and streams keep what they need of their host, so each may outlive it. It also says that no data callback runs before `start()`. The helper starts a stream immediately after building it, so an early callback would go unnoticed, and the streams it returns are used while the host is still there. These are promises that a connection or stream teardown change could break quietly, so I want them pinned against a real server.

The first obstacle is removing a chosen sink. Suppose a test loads two sinks whose modules get the indices 21 and 22. Today `own_modules` holds 21 and 22, and `unload_own_sink()` unloads 22, the second sink. To lose the first stream and keep the second, the test would have to load the sinks in reverse order, which makes correctness depend on an ordering that the test body does not explain. With a name as the argument, `unload_own_sink(first_sink)` unloads 21 and leaves 22 recorded.

I therefore turn `own_modules` into a `std::map` from sink name to module index. The names are unique to the process and the call, so they are sound keys, and tests already hold them to look devices up. Returning the module index from `load_own_sink` would also work, but every test would then carry two values for one sink. `TearDown` still goes through whatever is left and discards each result, so a failed assertion leaves no sink behind merely because the container changed.

The second obstacle is that building and starting are welded together. I split them: `build_on` builds on a given device, `build_on_sink` looks the device up first, `renders` starts a stream and waits for its first data, and `start_on_sink` combines the last two. `start_on_own_sink` remains as a thin wrapper, so a test that does not care about the sink's name keeps its one-line call. The helper still checks `start()` before waiting, so a failed start does not cost the full patience of the log.

The loss checks move into `expect_one_loss`, because several tests now need exactly the same ones: an error arrives, there is exactly one, it carries the stream's id, its text contains the sink's name, and the buffers held whole frames. The existing named-sink test uses it through `ASSERT_NO_FATAL_FAILURE`, so a missing error still ends that test at once, as the direct assertions do today. Its later checks, that a lost stream cannot start again and that destruction reports nothing further, stay where they are.

Proving that a stream still plays needs some care. `wait_for_data(3)` compares a running total, so it returns immediately for a stream that made three calls before the interesting event. `keeps_playing` reads the total first and waits for three more. If a log stands at 40 calls when the other sink disappears, `wait_for_data(3)` is true at once and proves nothing, whereas `keeps_playing` waits until the total reaches 43.

The central case puts two streams on two sinks. It checks that the ids differ and are not zero, and that the server has one playing stream on each sink. Then it removes the first sink, expects the loss in the first log, and requires the second stream to go on rendering with no error. Finally it removes the second sink, expects that loss in the second log, and confirms that the first log still holds a single error. Removing the older sink first is what the present last-in, first-out helper cannot express.

Sharing a sink is a different situation, because one server event then concerns two streams. Each must be told once, with its own id, so an implementation that remembers only one stream per sink would fail. The counterpart is destroying one of two streams on a sink that stays: the survivor must keep playing without an error, and the destroyed stream's log must not gain another call. I read that count after `reset()` returns, since destruction waits for a running callback.

For the unstarted stream I do not want to sleep for an arbitrary time and hope that this was long enough. A second stream playing on the same sink serves as the clock: once it has rendered several more buffers, the server has demonstrably been asking for data, and the unstarted log must still show zero calls. Starting the waiting stream afterwards shows that it was merely silent and not broken.

There are two lifetime cases, because a stream and a device hold on to their host separately. In one, the host is destroyed under a playing stream, which must keep rendering and must still report the removal of its sink. In the other, only the device survives: it must still answer its id and build a stream, and that stream must render after the device is gone too. In each test the log is declared before the stream, since the callbacks capture the log by pointer.

I considered moving the server's default sink to observe where streams go, and decided against it. The default is shared by every client of the server, so changing it could disturb tests running at the same time, whereas sinks owned by one test disturb nobody. Asking `playing_sinks()` about uniquely named sinks gives a reliable count even when other clients are playing, because their streams are on other names.

The remaining edits to existing tests are mechanical. The test of a destroyed stream now loads its sink by name and passes that name to the removal, and the vanished-sink test passes the name it already has. Neither loses a check. The new cases expect only what the interface promises, so they should hold with the host as it is, and they skip along with the rest of the fixture when no server answers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,8 +54,8 @@
 }
 
 // Each test gets its own connection for inspecting and changing the server and a fresh host under
-// test; sink modules a test loads are kept in own_modules so TearDown removes them even after a
-// failed assertion.
+// test; sink modules a test loads are kept in own_modules, by sink name, so a test can remove any
+// one of them and TearDown removes the rest even after a failed assertion.
 class PulseHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,50 +77,88 @@
     EXPECT_TRUE(index.ok()) << index.error().text;
     // Recorded only on success, so unload_own_sink and TearDown never use an invalid index; on
     // failure the returned name is still set but no sink stands behind it.
-    if (index.ok()) own_modules.push_back(*index);
+    if (index.ok()) own_modules.emplace(name, *index);
     return name;
   }
-  void unload_own_sink() {
-    // Removes the most recently loaded own sink (last in, first out) and pops it so TearDown does
-    // not unload it a second time.
-    ASSERT_FALSE(own_modules.empty());
-    ASSERT_TRUE(server->unload_module(own_modules.back()).ok());
-    own_modules.pop_back();
-  }
-  // A started 2-channel 48 kHz stream of `on` on a sink of this test's own,
-  // after its first data callback; null (with the failure reported) when
-  // any step fails.
-  std::unique_ptr<Stream> start_on_own_sink(Host& on, StreamLog& log) {
-    const std::string sink = load_own_sink();
-    auto device = find_device(on, "pulse:" + sink);
-    EXPECT_NE(device, nullptr);
-    if (device == nullptr) return nullptr;
+  // Removes the own sink called `name`, whatever the order of loading, and forgets it so TearDown
+  // does not unload it a second time.
+  void unload_own_sink(const std::string& name) {
+    const auto own = own_modules.find(name);
+    ASSERT_TRUE(own != own_modules.end()) << "not a sink of this test: " << name;
+    ASSERT_TRUE(server->unload_module(own->second).ok());
+    own_modules.erase(own);
+  }
+  // A 2-channel 48 kHz stream of `device`, not started; null (with the
+  // failure reported) when it cannot be built.
+  static std::unique_ptr<Stream> build_on(Device& device, StreamLog& log) {
     // Set before the stream is built, since the data callback may run as soon as the stream
     // starts.
     log.expected_channels = 2;
-    auto built = device->build_stream({2, 48000}, log.data(), log.error());
+    auto built = device.build_stream({2, 48000}, log.data(), log.error());
     EXPECT_TRUE(built.ok()) << built.error().text;
     if (!built.ok()) return nullptr;
+    return std::move(built).value();
+  }
+  // The same on the sink called `sink`, looked up among the devices of `on`.
+  static std::unique_ptr<Stream> build_on_sink(Host& on, const std::string& sink, StreamLog& log) {
+    auto device = find_device(on, "pulse:" + sink);
+    EXPECT_NE(device, nullptr) << sink;
+    if (device == nullptr) return nullptr;
+    return build_on(*device, log);
+  }
+  // Starts `stream` and waits for its first data callback; false (with the
+  // failure reported) when either does not happen.
+  static bool renders(Stream& stream, StreamLog& log) {
     // start() is checked first, so a failed start does not spend the whole wait for data.
-    const bool started = (*built)->start().ok();
+    const bool started = stream.start().ok();
     EXPECT_TRUE(started);
     const bool rendered = started && log.wait_for_data(1);
     EXPECT_TRUE(rendered) << "the data callback never ran";
-    // When no data came, the built stream is dropped here and destroyed rather than handed to the
-    // caller.
-    return rendered ? std::move(built).value() : nullptr;
+    return rendered;
+  }
+  // A started stream on the sink called `sink`, after its first data
+  // callback; null (with the failure reported) when any step fails.
+  static std::unique_ptr<Stream> start_on_sink(Host& on, const std::string& sink, StreamLog& log) {
+    auto stream = build_on_sink(on, sink, log);
+    // When no data came, the built stream is destroyed here rather than handed to the caller.
+    if (stream == nullptr || !renders(*stream, log)) return nullptr;
+    return stream;
+  }
+  // The same on a fresh sink of this test's own, for tests that need not name it.
+  std::unique_ptr<Stream> start_on_own_sink(Host& on, StreamLog& log) {
+    return start_on_sink(on, load_own_sink(), log);
+  }
+  // Whether three more data callbacks run from now on; those that ran before
+  // the call do not count.
+  static bool keeps_playing(StreamLog& log) {
+    int seen = 0;
+    {
+      std::lock_guard lock(log.mutex);
+      seen = log.data_calls;
+    }
+    return log.wait_for_data(seen + 3);
+  }
+  // Waits for the loss of `stream`: exactly one error, tagged with this
+  // stream's id and naming the lost sink.
+  static void expect_one_loss(StreamLog& log, const Stream& stream, const std::string& sink) {
+    ASSERT_TRUE(log.wait_for_error()) << "the removed sink was not reported: " << sink;
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.errors.size(), 1U);
+    EXPECT_EQ(log.errors[0].stream, stream.id());
+    EXPECT_NE(log.errors[0].text.find(sink), std::string::npos) << log.errors[0].text;
+    EXPECT_TRUE(log.whole_frames);
   }
   void TearDown() override {
-    // Only leftovers remain, since unload_own_sink pops what it removes; each result is discarded
-    // so one failed unload does not keep the others from running.
-    for (std::uint32_t index : own_modules) (void)server->unload_module(index);
+    // Only leftovers remain, since unload_own_sink erases what it removes; each result is
+    // discarded so one failed unload does not keep the others from running.
+    for (const auto& own : own_modules) (void)server->unload_module(own.second);
   }
 
   // A connection separate from the host's, used to list and change what the server has.
   std::unique_ptr<test::TestPulseServer> server;
   std::unique_ptr<Host> host;
-  // Module indices of the sinks this test loaded, in load order.
-  std::vector<std::uint32_t> own_modules;
+  // Module indices of the sinks this test loaded and has not removed, by sink name.
+  std::map<std::string, std::uint32_t> own_modules;
 };
 
 TEST_F(PulseHostTest, ListsTheSinksWithIdsNamesAndTheirOwnChannelCounts) {
@@ -203,21 +242,66 @@
   ASSERT_TRUE(log.wait_for_data(3)) << "the data callback never ran";
 
   // Removing the sink under a playing stream must reach the error callback, naming the sink.
-  unload_own_sink();
-  ASSERT_TRUE(log.wait_for_error()) << "the removed sink was not reported";
-  {
-    std::lock_guard lock(log.mutex);
-    // Exactly one error, tagged with this stream's id and naming the lost sink.
-    ASSERT_EQ(log.errors.size(), 1U);
-    EXPECT_EQ(log.errors[0].stream, stream->id());
-    EXPECT_NE(log.errors[0].text.find(sink), std::string::npos) << log.errors[0].text;
-    EXPECT_TRUE(log.whole_frames);
-  }
+  unload_own_sink(sink);
+  ASSERT_NO_FATAL_FAILURE(expect_one_loss(log, *stream, sink));
   EXPECT_FALSE(stream->start().ok());  // a lost stream cannot start again
   // Destroying the lost stream must not report the loss a second time.
   stream.reset();
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.errors.size(), 1U);
+}
+
+TEST_F(PulseHostTest, LossOfOneSinkIsReportedToItsOwnStreamWhileTheOtherPlaysOn) {
+  const std::string first_sink = load_own_sink();
+  const std::string second_sink = load_own_sink();
+  StreamLog first_log;
+  StreamLog second_log;
+  const std::unique_ptr<Stream> first = start_on_sink(*host, first_sink, first_log);
+  ASSERT_NE(first, nullptr);
+  const std::unique_ptr<Stream> second = start_on_sink(*host, second_sink, second_log);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->id(), StreamId{});
+  EXPECT_NE(second->id(), StreamId{});
+  EXPECT_NE(first->id(), second->id());
+  ASSERT_TRUE(keeps_playing(first_log));
+  ASSERT_TRUE(keeps_playing(second_log));
+
+  // Other clients may be playing too, but not on sinks of this test.
+  auto playing = server->playing_sinks();
+  ASSERT_TRUE(playing.ok()) << playing.error().text;
+  EXPECT_EQ(std::ranges::count(*playing, first_sink), 1);
+  EXPECT_EQ(std::ranges::count(*playing, second_sink), 1);
+
+  // The older sink goes first, so the stream built last is the one that must survive.
+  unload_own_sink(first_sink);
+  ASSERT_NO_FATAL_FAILURE(expect_one_loss(first_log, *first, first_sink));
+  EXPECT_TRUE(keeps_playing(second_log)) << "the other stream stopped with the lost one";
+  {
+    std::lock_guard lock(second_log.mutex);
+    EXPECT_TRUE(second_log.errors.empty());
+  }
+
+  // The survivor's own loss is still reported, and to nobody else.
+  unload_own_sink(second_sink);
+  ASSERT_NO_FATAL_FAILURE(expect_one_loss(second_log, *second, second_sink));
+  std::lock_guard lock(first_log.mutex);
+  EXPECT_EQ(first_log.errors.size(), 1U);
+}
+
+TEST_F(PulseHostTest, RemovedSinkIsReportedToBothStreamsOnIt) {
+  const std::string sink = load_own_sink();
+  StreamLog first_log;
+  StreamLog second_log;
+  const std::unique_ptr<Stream> first = start_on_sink(*host, sink, first_log);
+  ASSERT_NE(first, nullptr);
+  const std::unique_ptr<Stream> second = start_on_sink(*host, sink, second_log);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->id(), second->id());
+
+  // One removal, two losses: each stream hears of it once, under its own id.
+  unload_own_sink(sink);
+  ASSERT_NO_FATAL_FAILURE(expect_one_loss(first_log, *first, sink));
+  ASSERT_NO_FATAL_FAILURE(expect_one_loss(second_log, *second, sink));
 }
 
 // CI runs as root: there the thread that renders is raised directly.
@@ -264,9 +348,30 @@
             "(SCHED_FIFO: not permitted; rtkit: no rtkit; portal: no portal)");
 }
 
+TEST_F(PulseHostTest, UnstartedStreamStaysSilentBesideAPlayingOne) {
+  const std::string sink = load_own_sink();
+  StreamLog waiting_log;
+  StreamLog playing_log;
+  const std::unique_ptr<Stream> waiting = build_on_sink(*host, sink, waiting_log);
+  ASSERT_NE(waiting, nullptr);
+  const std::unique_ptr<Stream> playing = start_on_sink(*host, sink, playing_log);
+  ASSERT_NE(playing, nullptr);
+  // The playing stream is the clock: while it renders, the sink is asking for data.
+  ASSERT_TRUE(keeps_playing(playing_log));
+  {
+    std::lock_guard lock(waiting_log.mutex);
+    EXPECT_EQ(waiting_log.data_calls, 0);
+    EXPECT_TRUE(waiting_log.errors.empty());
+  }
+  // It was silent, not broken.
+  EXPECT_TRUE(renders(*waiting, waiting_log));
+  EXPECT_TRUE(keeps_playing(playing_log));
+}
+
 TEST_F(PulseHostTest, DestroyedStreamCallsNothingMore) {
-  StreamLog log;
-  std::unique_ptr<Stream> stream = start_on_own_sink(*host, log);
+  const std::string sink = load_own_sink();
+  StreamLog log;
+  std::unique_ptr<Stream> stream = start_on_sink(*host, sink, log);
   ASSERT_NE(stream, nullptr);
 
   // Destroyed before the sink goes; removing the sink afterwards must bring the destroyed stream's
@@ -277,20 +382,73 @@
     std::lock_guard lock(log.mutex);
     calls_at_destruction = log.data_calls;
   }
-  unload_own_sink();
+  unload_own_sink(sink);
   ASSERT_TRUE(server->sinks().ok());  // a round trip after the removal
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.data_calls, calls_at_destruction);
   EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(PulseHostTest, DestroyingOneStreamLeavesTheOtherOnItsSinkPlaying) {
+  const std::string sink = load_own_sink();
+  StreamLog gone_log;
+  StreamLog kept_log;
+  std::unique_ptr<Stream> gone = start_on_sink(*host, sink, gone_log);
+  ASSERT_NE(gone, nullptr);
+  const std::unique_ptr<Stream> kept = start_on_sink(*host, sink, kept_log);
+  ASSERT_NE(kept, nullptr);
+
+  gone.reset();
+  int calls_at_destruction = 0;
+  {
+    std::lock_guard lock(gone_log.mutex);
+    calls_at_destruction = gone_log.data_calls;
+  }
+  EXPECT_TRUE(keeps_playing(kept_log)) << "the other stream stopped with the destroyed one";
+  {
+    std::lock_guard lock(kept_log.mutex);
+    EXPECT_TRUE(kept_log.errors.empty());
+  }
+  std::lock_guard lock(gone_log.mutex);
+  EXPECT_EQ(gone_log.data_calls, calls_at_destruction);
+  EXPECT_TRUE(gone_log.errors.empty());
+}
+
+TEST_F(PulseHostTest, StreamOutlivesItsHost) {
+  const std::string sink = load_own_sink();
+  StreamLog log;
+  const std::unique_ptr<Stream> stream = start_on_sink(*host, sink, log);
+  ASSERT_NE(stream, nullptr);
+
+  host.reset();
+  EXPECT_TRUE(keeps_playing(log)) << "the stream stopped with its host";
+  // Without its host the stream must still learn that its sink is gone.
+  unload_own_sink(sink);
+  ASSERT_NO_FATAL_FAILURE(expect_one_loss(log, *stream, sink));
+}
+
+TEST_F(PulseHostTest, DeviceOutlivesItsHostAndStillBuildsStreams) {
+  const std::string sink = load_own_sink();
+  auto device = find_device(*host, "pulse:" + sink);
+  ASSERT_NE(device, nullptr);
+
+  host.reset();
+  EXPECT_EQ(*device->id(), "pulse:" + sink);
+  StreamLog log;
+  const std::unique_ptr<Stream> stream = build_on(*device, log);
+  ASSERT_NE(stream, nullptr);
+  // Now the stream is all that is left of the host.
+  device.reset();
+  EXPECT_TRUE(renders(*stream, log));
+}
+
 TEST_F(PulseHostTest, StreamOnAVanishedSinkFailsToBuild) {
   const std::string sink = load_own_sink();
   auto device = find_device(*host, "pulse:" + sink);
   ASSERT_NE(device, nullptr);
   // The device found before the removal is kept and used after it; find_device no longer finds it,
   // and building on it must fail with the sink's name in the text.
-  unload_own_sink();
+  unload_own_sink(sink);
   EXPECT_EQ(find_device(*host, "pulse:" + sink), nullptr);
 
   StreamLog log;
